When a window closes, its cancel scope ends open sockets and pauses at once, but a ping by host name that is still looking the name up carries on until the resolver answers. With an unresponsive name server, that holds the flow for seconds after the user has left.

Cancelling the scope should also end a host name lookup in pingHost and pingRepeated, with result 10004, the code that cancelled sockets already give. Dotted addresses, and pings outside any cancel scope, should behave as they do today. If the system lacks the resources for a cancellable lookup, the name should still be resolved as it is now.

pingHost starts by calling getaddrinfo directly on the calling thread. That call blocks until the resolver has an answer or gives up, and nothing in pingHost can interrupt it. Only afterwards does the function take a request number and enter exchangeEcho, where a socket exists.

The cancel scope works through two things: the sockets registered with it, which cancel() shuts down, and pauses, which it wakes. A getaddrinfo call is neither. The resolver opens its own sockets inside the C library, and the scope does not know them. So a scope that is cancelled during the lookup has no effect until the lookup returns, and with a name server that does not answer this typically takes seconds.

Take pingRepeated("unit-a", 3) inside a scope, with a name server that stays silent for 10 seconds, and a scope that is cancelled after 200 ms. Today the first pingHost stays in getaddrinfo for the full 10 seconds and then returns 11002 if the resolver reports EAI_AGAIN. The loop comes round, pauseFor returns false, and the caller gets 11002 about 10 seconds after the start. What I want is 10004 shortly after the 200 ms mark.

getaddrinfo has no time-out or cancel argument, so the blocking call has to run on a thread other than the one that must stay responsive. glibc has getaddrinfo_a, but gai_cancel cannot stop a request that is already being processed, and the request memory must stay valid until it finishes. A helper thread that owns everything it touches is simpler to reason about.

The next question is how the calling thread waits. A condition variable with a shared result would work, but cancel() cannot signal my condition variable, so I would have to poll the scope in short slices. The scope already knows how to wake a thread blocked on a registered socket. If the answer travels over a Unix socket pair and the calling thread reads its end through a Socket, cancel() wakes the read, and receiveSome fails with 10004 as it is documented to do. That needs no polling interval, and the code for a cancelled lookup matches the code for a cancelled exchange.

The socket pair also settles ownership. The helper thread gets its own copy of the name and one descriptor, and it sends a small LookupAnswer by value. The calling thread can leave at any moment without leaving behind a pointer to its stack. If it has already gone, the helper's send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The helper wraps its descriptor in a Socket on its own thread, which is outside any scope, so that end is not registered with a scope that may be destroyed before the lookup finishes.

The conversion of the resolver code has to happen on the thread that made the call. socketErrorFromResolver turns EAI_SYSTEM into the result for errno, and errno is per thread. If the helper sent the raw EAI value across and the calling thread converted it, an unrelated errno would be read. For that reason lookUpIpv4 does both the call and the conversion, and LookupAnswer carries a finished result code.

Not every call needs the helper. Outside a scope there is nothing that could cancel the lookup, so resolveHost calls lookUpIpv4 directly. Inside a scope I first try the name with AI_NUMERICHOST, which makes getaddrinfo accept only numeric addresses and never ask a server. I prefer this to parseIpv4, because parseIpv4 is a strict dotted-quad parser, while getaddrinfo also takes forms such as 127.1, and it may read leading zeros differently. With the flag, the same function interprets the text in both cases, so a numeric name keeps its meaning.

For "127.0.0.1" inside a scope, the present code gets the address from getaddrinfo and passes it to exchangeEcho. The new code gets the same address from the numeric attempt and passes it on in the same way, with no thread and no socket pair. This holds even in a cancelled scope: the numeric attempt comes before the check of cancelled(), so the outcome for a dotted address is still decided in exchangeEcho. An empty name outside a scope still goes through one plain getaddrinfo call and gives 11001, which an existing test expects.

One result does change for a name that would not have resolved anyway. In a scope that is already cancelled, such a name gives 11001 or 11002 today, and it will give 10004 without a lookup being started. That is the right answer, because the caller has asked for everything to stop, and it fits what the scope promises for sockets.

Setting up the helper can fail: socketpair can run out of descriptors, and the std::thread constructor throws std::system_error when no thread can be created. In both cases I fall back to the direct lookup, so a name that resolves today still resolves; only the early end is lost for that call. In the thread case I must close the helper's descriptor myself, since no Socket owns it yet. The other end belongs to a local Socket and closes on every return path.

A cancelled lookup leaves its detached thread running until the resolver gives up. I accept that, because each cancelled pingHost leaves at most one such thread, and it holds only a string and a descriptor. Joining it would bring back the very wait I want to remove. LookupAnswer is an int and an Ipv4, 8 bytes in one send on an empty Unix stream, so it should arrive in one piece. I still check the received length and return kSocketNoRecovery on a mismatch, so that a half-filled answer is never used as an address.

pingRepeated needs no new logic. If pingHost returns 10004 and another try would follow, pauseFor returns false in the cancelled scope, and the loop ends with 10004 as the last result. The comment there should say that this failure may now come from the lookup, and the comment at the top of the file should mention the helper thread, because it describes how cancellation reaches these functions.

A test should pin down that pingHost with a non-numeric name in an already cancelled scope returns kSocketInterrupted, which needs no network at all. A second test should check that pingHost("") in a live scope still gives kSocketHostNotFound, since that path goes through the helper thread and proves that the code survives the transfer. A third should ping a dotted loopback address inside a live scope and expect 0, where ICMP sockets are permitted. Cancelling in the middle of a lookup is harder to test, because it needs a name server that stays silent, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * exchangeEcho. That function opens a datagram or raw ICMP socket bound to bindAddress(), sends
  * once, and reads until a reply from that address with the expected identifier and sequence
  * arrives or the deadline passes. pingRepeated retries pingHost, with pauses that end early when
- * the thread's cancel scope is cancelled.
+ * the thread's cancel scope is cancelled. Inside a cancel scope pingHost looks host names up on
+ * a helper thread and waits for the answer on a socket of the scope, so that cancelling it ends
+ * the wait for a slow name server too.
  */
 #include "core/platform/icmp_echo.h"
 
@@ -19,6 +21,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace kovra {
@@ -29,6 +34,12 @@
 
 constexpr size_t kReceiveBufferBytes = 1500;
 constexpr int kNoReply = -1;
+
+// What the helper thread of a name lookup sends back: 0 and the address, or the error.
+struct LookupAnswer {
+    int result = kSocketNoRecovery;
+    Ipv4 address = 0;
+};
 
 // Identifier and sequence number of every request; one more per request, process-wide.
 std::atomic<uint32_t> g_requestCounter { 0 };
@@ -45,6 +56,74 @@
     // only fills the request's tick field.
     return uint32_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Looks `name` up on the calling thread, for as long as the resolver takes. `flags` are the
+// AI_ flags of getaddrinfo. Results: 0 with `out` set, or the resolver's error.
+int lookUpIpv4(const std::string& name, int flags, Ipv4& out)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    // Only IPv4 results are asked for; the first one's address is copied out before the list is
+    // freed.
+    const int resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Translated here because EAI_SYSTEM refers to errno, which belongs to this thread.
+    if (resolved != 0)
+        return socketErrorFromResolver(resolved);
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Body of the helper thread: looks `name` up and sends the answer to the other end of `fd`,
+// which it owns. Nobody may be reading any more; the send then fails without a signal.
+void answerLookup(const std::string& name, int fd)
+{
+    const Socket end(fd);
+    LookupAnswer answer;
+    answer.result = lookUpIpv4(name, 0, answer.address);
+    ::send(end.fd(), &answer, sizeof answer, MSG_NOSIGNAL);
+}
+
+// As lookUpIpv4, but ends with kSocketInterrupted once the thread's cancel scope is cancelled.
+int resolveHost(const std::string& name, Ipv4& out)
+{
+    const CancelScope* scope = currentCancelScope();
+    if (!scope)
+        return lookUpIpv4(name, 0, out);
+    // A numeric address needs no name server and so no helper thread.
+    if (lookUpIpv4(name, AI_NUMERICHOST, out) == 0)
+        return 0;
+    if (scope->cancelled())
+        return kSocketInterrupted;
+
+    // Without a socket pair or a thread the lookup still works, it just cannot be cut short.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return lookUpIpv4(name, 0, out);
+    // This end belongs to the scope: cancelling it wakes the receive below.
+    const Socket answers(ends[0]);
+    try {
+        // Detached: after a cancel the thread lives on until the resolver gives up. It uses
+        // nothing but its own copies.
+        std::thread([name, fd = ends[1]] { answerLookup(name, fd); }).detach();
+    } catch (const std::system_error&) {
+        ::close(ends[1]);
+        return lookUpIpv4(name, 0, out);
+    }
+
+    LookupAnswer answer;
+    size_t received = 0;
+    const int result = receiveSome(answers, &answer, sizeof answer, received);
+    if (result != 0)
+        return result;
+    if (received != sizeof answer)
+        return kSocketNoRecovery;
+    if (answer.result == 0)
+        out = answer.address;
+    return answer.result;
 }
 
 int openIcmpSocket(IcmpSocketKind kind, Socket& out, bool& raw)
@@ -142,16 +221,10 @@
 
 int pingHost(const std::string& name, IcmpSocketKind kind)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    // Only IPv4 results are asked for; the first one's address is copied out before the list is
-    // freed.
-    const int resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    Ipv4 address = 0;
+    const int resolved = resolveHost(name, address);
     if (resolved != 0)
-        return socketErrorFromResolver(resolved);
-    const Ipv4 address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+        return resolved;
     const uint16_t number = nextRequestNumber();
     return exchangeEcho(address, buildPingRequest(number, tickCountMs()), number, kPingReplyTimeoutMs, kind);
 }
@@ -162,7 +235,8 @@
     int result = kNoReply;
     for (int i = 0; i < count; ++i) {
         // The pause comes only between tries; a cancelled scope ends the loop with the last
-        // failure.
+        // failure, which is kSocketInterrupted when the cancel cut short a name lookup or an
+        // exchange.
         if (i > 0 && !pauseFor(kPingRetryPauseMs))
             break;
         result = pingHost(name, kind);
